The kinds test searches its table of controls for the row of a kind in two separately written loops, one where the data rows are made and one where each row is checked. Have that search stated once, so that the two steps cannot come to disagree about which control stands for a kind. What the test checks stays the same.

Both `each_kind_is_built_named_and_read_data` and `each_kind_is_built_named_and_read` start with a null `row`, walk `kControls` and store the address of any control whose `kind` matches. The loops differ only in that the second converts the fetched int with `rt::Kind(kind)`. The comment in the data function says that the test function can rely on finding its row again, but that holds only while the two loops follow the same rule. If one of them were changed alone, the test function could check a different control, or dereference a null pointer at `row->name`.

I move the search into a function, `row_of`, placed just after the check that `kForm` is consistent, and both test functions call it. The other way would be to pass the control itself through the data table, so that the second search disappears. That needs a different column type, and probably a metatype declaration for a pointer to `rt::Control`, which is more machinery than a short lookup deserves. The int column therefore stays, and `row_of` takes an `rt::Kind`, so the conversion remains where the int is fetched.

The present loops run to the end and so keep the last match, whereas `row_of` returns the first. This matters only if two controls share a kind. The table is probably meant to hold one control per kind, in which case both rules pick the same row, and with a single function the two steps agree in any case. For `rt::Kind::TextBox`, which has the value 1, the data function gets the text box's row by either route, and the test function gets that same row from `rt::Kind(1)`.

A kind with no control leaves `row` null today, and `QVERIFY2` then fails with "a kind of control has no row in the test's window". `row_of` returns `nullptr` for such a kind, so that check still has to stay in the data function and fails with the same message. No new case is needed, because the existing test already runs the lookup from both sides.

@@ -72,6 +72,14 @@
 // clang-format on
 static_assert(rt::is_consistent(kForm));
 
+// The control that stands for a kind in the window, or nullptr when there is none. The data rows
+// and the test function both ask here, so they speak of the same control.
+constexpr const rt::Control* row_of(rt::Kind kind) {
+    for (const rt::Control& c : kControls)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 class KindsTest : public QObject {
@@ -83,9 +91,7 @@
     void each_kind_is_built_named_and_read_data() {
         QTest::addColumn<int>("kind");
         for (rt::Kind kind : kKinds) {
-            const rt::Control* row = nullptr;
-            for (const rt::Control& c : kControls)
-                if (c.kind == kind) row = &c;
+            const rt::Control* row = row_of(kind);
             // A kind without a control stops the rows here, so the test function can rely on
             // finding its row again.
             QVERIFY2(row != nullptr, "a kind of control has no row in the test's window");
@@ -94,9 +100,7 @@
     }
     void each_kind_is_built_named_and_read() {
         QFETCH(int, kind);
-        const rt::Control* row = nullptr;
-        for (const rt::Control& c : kControls)
-            if (c.kind == rt::Kind(kind)) row = &c;
+        const rt::Control* row = row_of(rt::Kind(kind));
         rt::Form& form = rt::form(kForm);
         QWidget* widget = rt::control_of(form, row->name);
         QCOMPARE(widget->objectName(), QString::fromUtf8(row->name));
